The suspend tests give their runs the same area values and the same temporary records, so an engine that resumed the wrong session, or mixed two sessions, would still pass. Several suspended runs can wait in one data directory, and users rely on each coming back as itself. Please cover runs that wait together and differ. Resumed out of order, in this engine and in a second one, each must show its own state and leave the other files waiting. A later run whose submit fails must not disturb a run that already waits.

The gap starts in `set_values`. It stores 4242 in `call_result`, 77 in `page_no` and "RESTORED" in `next_proc`, and none of these depends on which run is being suspended. Two runs suspended one after the other therefore hold the same three values. If a resume read the wrong suspend file, these values could not show it.

The temporary memory file has the same weakness. The create loop writes three fixed strings, the ones that begin with k003, k001 and k002, and copies 16 bytes of each into the buffer. Each literal has 15 visible characters, so the sixteenth byte is the terminating zero. Two runs that create this file write identical records, and a comparison of the records cannot tell one run's file from another's.

`AreasAndTemporaryFilesComeBackEqual` does compare everything a process held before and after, which is the right kind of check. However, it resumes a single session, so it shows that the state survives but says nothing about whose state it is. I want to keep that comparison and apply it where several sessions wait at once.

The smallest way to make runs distinguishable is a run number that both writers use. With `g_run_no` at 0, `page_no` stays 77, so checks that expect that number keep their meaning. With 1 it becomes 78, and with 2 it becomes 79. The records get the digit in byte 15, so the record that begins with k001 ends in '0' for run 0 and in '1' for run 1. The key is the first four bytes, so the order of the records does not change.

For run 0 the last byte does change from a zero byte to '0'. This does no harm, because the existing test compares the records after the resume with the records read before the suspension, and otherwise looks only at the first four characters. Both sides of that comparison come from the same run.

I considered giving each test its own function for `rt_dflt_disp` with its own constants. That would repeat the area and file code for each run, and the slot takes a plain function pointer, so a lambda that captures a run number does not fit. A file-level variable suits the way the before and after states are already kept. Its cost is that it outlives a test, so `SetUp` puts it back to 0. Without that, a later test that expects 77 could inherit 78 from an earlier one.

The new cases need to know which file belongs to which run. The file names come from the clock, and I do not want the test to assume that their sorted order is the order of the suspensions. `suspend_as` therefore takes the set of ids before the run, runs the process and looks for the name that is new. It also expects exactly one new name, so a run that wrote over a waiting file or left two files fails right there.

The resume steps move out of the existing test into `resume_here`, since three tests now need them. It keeps the assertion that the session starts, the display defaults that would overwrite `call_result` with 1 if they were applied again, the look at event point 01 and the expected code 2. It also empties `g_areas_after` and `g_file_after` first. This matters once a test resumes more than once: a resume that never reached event point 01 would otherwise be judged by what the previous one left there.

The main case suspends three runs with `values_and_file` and keeps the id, the bytes of the file, the areas and the records of each. Before a run joins the list, the test asserts that its areas and its records differ from those of every run already there. This guards the test itself, because if the run number stopped reaching the process, the later comparisons would pass for the wrong reason.

The three runs are then resumed in the order 1, 2, 0. An implementation that always took the oldest or the newest file would fail on the first resume. After each one, the ids present must be exactly those not yet resumed, and the bytes of each waiting file must be what they were when it was written. So a resume that scratched a neighbour's file, or wrote to it, is caught at the step where it happens.

The same question deserves an answer across processes, since a second engine started with `-s` is how a suspended run comes back in practice. There the process writes its values to `resumed.out`. As an example, take runs 0 and 1 waiting together and a second engine given the id of run 1. With the present values both sessions print 4242, 77 and RESTORED, so an engine that picked up run 0 would pass. With the run number the expected output is 4242, 78 and RESTORED, and picking up run 0 gives 77 and fails. The second call then expects 77, so output left over from the first call cannot satisfy it.

The failure path has a related hole. The checks on a failing submit script ask that no file is left, in a directory where no other run waits. A cleanup that removed too much would pass them. The new case lets run 0 wait, makes the script exit with 3, and runs the process again as run 1. That run must end with code 4 and the "not submitted" message. Afterwards the directory must hold just the first id with its bytes unchanged, and resuming it must give the areas and records of run 0.

I leave damaged files out of these cases, because the subject here is whether intact sessions are kept apart. I also set no fixed clock: the cases should hold whether or not two suspensions fall into the same hundredth of a second, and identifying each file by its new name makes them independent of that.

What remains to be confirmed is that one engine can resume several sessions in turn. The resume ends through `pi_run`, which closes the run's scope, so the next session probably starts from a clean state, and nothing in these lines suggests otherwise. If one resume did leak into the next, the comparison of the areas and records would report it, and that would be a real finding and not a fault of the test.

@@ -3,6 +3,8 @@
 // which starts a second engine (quvo -s ID) on the same data directory; the
 // resumed Subroutine shows through RUN the values its areas had. Damaged,
 // cut or mislabelled suspend files are refused, run nothing and stay.
+// Several suspended runs wait side by side; each comes back with what it
+// held itself and leaves the others waiting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,11 +52,15 @@
   return s.str();
 }
 
+// Tells the runs of one test apart: it goes into the page number and the
+// temporary records of the run that is suspended next.
+uint32_t g_run_no = 0;
+
 // The values the suspended run's areas get before it is suspended.
 void set_values(Pcb* p, const char*) {
   if (auto* a3 = pi_area_rec<PdArea3>(p, 3)) a3->call_result = 4242;
   if (auto* st = pi_area_rec<PdStatus>(p, kPcbStatusArea)) {
-    st->page_no = 77;
+    st->page_no = 77 + g_run_no;
     st->next_proc.set("RESTORED");
   }
   if (auto* a1 = pi_area_rec<PdArea1>(p, 1)) a1->background.set("1");
@@ -91,6 +97,7 @@
     if (!FM_CREATE(&f, scope, 10, 0, 15, 15)) return v;
     for (const char* r : {"k003 third     ", "k001 first     ", "k002 second    "}) {
       std::memcpy(buf, r, 16);
+      buf[15] = uint8_t('0' + g_run_no);
       FmArb* h = f.handle.get();
       h->rec.set(buf);
       h->rec_len = 0;
@@ -138,6 +145,7 @@
   void SetUp() override {
     AbcRun::SetUp();
     cwd = fs::current_path().string();
+    g_run_no = 0;
     if (with_fit) {
       std::string boot = root + "/boot";
       std::string gen = std::string(QUVOGEN_BINARY) + " " + QUVO_DATA_APPS + " " + QUVO_TEST_DIR + "/language/fi-app " +
@@ -222,6 +230,33 @@
     }
     return v;
   }
+  // Suspends the process as run number run: the id of the one file that
+  // came with it (empty when there is none).
+  std::string suspend_as(uint32_t run) {
+    g_run_no = run;
+    std::set<std::string> before = ids();
+    EXPECT_EQ(run_independent(), 2);
+    std::vector<std::string> made;
+    for (const std::string& n : ids())
+      if (!before.count(n)) made.push_back(n);
+    EXPECT_EQ(made.size(), 1u);
+    return made.empty() ? std::string() : made[0];
+  }
+  // Resumes suspend file id in this engine; what the process holds at its
+  // event point 01 is left in g_areas_after and g_file_after.
+  void resume_here(const std::string& id) {
+    g_areas_after.clear();
+    g_file_after.clear();
+    PiInvoc v;
+    ASSERT_TRUE(pi_session_start(&v, id));
+    // A resumed process keeps what it was suspended with: its display
+    // defaults are not set again.
+    proc_svc.rt_dflt_disp = [](Pcb* p, const char*) {
+      if (auto* a3 = pi_area_rec<PdArea3>(p, 3)) a3->call_result = 1;
+    };
+    proc_svc.ii_proc_exec = look_at_ep01;
+    EXPECT_EQ(pi_run(&v), 2);
+  }
   int run_independent() {
     PiInvoc v = abc_invoc("BG", 6, 2);
     v.independent = 1;
@@ -292,19 +327,71 @@
       if (r.size() == sizeof(FmFdb)) names.push_back(rec::view<FmFdb>(reinterpret_cast<const uint8_t*>(r.data())).name.str());
     EXPECT_EQ(names, std::vector<std::string>{"TMPF"});
   }
-  PiInvoc v;
-  ASSERT_TRUE(pi_session_start(&v, id));
-  // A resumed process keeps what it was suspended with: its display
-  // defaults are not set again.
-  proc_svc.rt_dflt_disp = [](Pcb* p, const char*) {
-    if (auto* a3 = pi_area_rec<PdArea3>(p, 3)) a3->call_result = 1;
-  };
-  proc_svc.ii_proc_exec = look_at_ep01;
-  EXPECT_EQ(pi_run(&v), 2);
-  EXPECT_EQ(g_file_after, g_file_before);
+  ASSERT_NO_FATAL_FAILURE(resume_here(id));
+  ASSERT_EQ(g_file_after, g_file_before);
   EXPECT_EQ(g_file_after[0].substr(0, 4), "k001");
   EXPECT_EQ(g_areas_after, g_areas_before);
   EXPECT_TRUE(ids().empty());
+}
+
+// Three runs wait together, each with values and temporary records of its
+// own. Resumed in another order than they were suspended in, each finds
+// what it held; the files of those still waiting stay as they were written.
+TEST_F(Susp, RunsWaitingTogetherComeBackEachWithItsOwn) {
+  std::ofstream(root + "/submit.sh") << "#!/bin/sh\nexit 0\n";
+  proc_svc.rt_dflt_disp = values_and_file;
+  struct Waiting {
+    std::string id, raw;
+    std::map<std::string, std::string> areas;
+    std::vector<std::string> file;
+  };
+  std::vector<Waiting> w;
+  for (uint32_t run = 0; run < 3; ++run) {
+    std::string id = suspend_as(run);
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(g_file_before.size(), 3u);
+    // The runs differ, or a mix-up would not show.
+    for (const Waiting& o : w) {
+      ASSERT_NE(g_areas_before, o.areas);
+      ASSERT_NE(g_file_before, o.file);
+    }
+    w.push_back({id, text_of(sess_dir() + "/" + id), g_areas_before, g_file_before});
+  }
+  std::set<std::string> left = ids();
+  ASSERT_EQ(left.size(), 3u);
+  for (size_t k : {1u, 2u, 0u}) {
+    SCOPED_TRACE("run " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(resume_here(w[k].id));
+    EXPECT_EQ(g_areas_after, w[k].areas);
+    EXPECT_EQ(g_file_after, w[k].file);
+    left.erase(w[k].id);
+    EXPECT_EQ(ids(), left);
+    for (const Waiting& o : w) {
+      if (left.count(o.id)) {
+        EXPECT_EQ(text_of(sess_dir() + "/" + o.id), o.raw) << o.id;
+      }
+    }
+  }
+}
+
+// A second engine resumes the run whose id it is given, the later one
+// first, and leaves the other one waiting.
+TEST_F(Susp, ASecondEngineResumesTheRunItIsGiven) {
+  std::ofstream(root + "/submit.sh") << "#!/bin/sh\nexit 0\n";
+  std::string id[2];
+  for (uint32_t run = 0; run < 2; ++run) {
+    id[run] = suspend_as(run);
+    ASSERT_FALSE(id[run].empty());
+  }
+  std::set<std::string> left = ids();
+  ASSERT_EQ(left.size(), 2u);
+  for (uint32_t run : {1u, 0u}) {
+    QuvoRun r = run_quvo({"-s", id[run]}, {"QUVOPATH=" + data, "QUVO_TEST_USER=ABU", "HOME=" + root});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(text_of(root + "/resumed.out"), "4242\n" + std::to_string(77 + run) + "\nRESTORED\n") << r.err;
+    left.erase(id[run]);
+    EXPECT_EQ(ids(), left);
+  }
 }
 
 // FITACCT's file control area in a run of FIT's Subroutine RESUMED.
@@ -514,6 +601,30 @@
   EXPECT_TRUE(ids().empty());
 }
 
+// A failed submit takes away its own file alone: a run that waits already
+// keeps its file as written and still resumes with what it held.
+TEST_F(Susp, AFailedSubmitLeavesAWaitingRunAlone) {
+  std::ofstream(root + "/submit.sh") << "#!/bin/sh\nexit 0\n";
+  proc_svc.rt_dflt_disp = values_and_file;
+  std::string id = suspend_as(0);
+  ASSERT_FALSE(id.empty());
+  const std::string raw = text_of(sess_dir() + "/" + id);
+  const auto areas = g_areas_before;
+  const auto file = g_file_before;
+  std::ofstream(root + "/submit.sh") << "#!/bin/sh\nexit 3\n";
+  g_run_no = 1;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_independent(), 4);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("not submitted"), std::string::npos) << err;
+  EXPECT_EQ(ids(), std::set<std::string>{id});
+  EXPECT_EQ(text_of(sess_dir() + "/" + id), raw);
+  ASSERT_NO_FATAL_FAILURE(resume_here(id));
+  EXPECT_EQ(g_areas_after, areas);
+  EXPECT_EQ(g_file_after, file);
+  EXPECT_TRUE(ids().empty());
+}
+
 // A process with no temporary files and no shared areas: the SESSION
 // record, "SAAS", the thirteen class records and the closing record.
 TEST_F(Susp, AnEmptyProcessWritesTheSessionAndTheClasses) {
